Tracing a roof outline goes wrong when there is a short spur, or just a stray leftover outline pixel, right beside the start pixel S. The second pass runs into it, takes the first pass's pixels next to S for a real meeting, and the outline shrinks to a handful of pixels, although the first pass followed a long stretch of roof edge. A pass whose way on is in reach only from S gets stuck as well. Both passes should come out of such a spur and go on, and a meeting right beside S should not replace the first pass.

The second pass starts at S and goes the other way. When no untraced outline pixel is in reach, it immediately asks `FindTracedOutlinePoint` for a `kMaskTraced` pixel. Whatever that returns counts as the meeting point M, and the result becomes `first` up to M followed by `second` backwards. This is right when the two passes have gone round a roof from opposite sides. It is wrong when the second pass has hardly left S, because S and the first pixels of `first` carry the same `kMaskTraced` mark and are the nearest traced pixels around.

Take S at (10,50), a column of outline pixels from (10,51) to (10,95), and one leftover pixel at (11,50). The first pass climbs the column and ends at (10,95), which is 45 pixels from S and so beyond `kOutlineClosure`. The second pass takes (11,50), finds no more outline, and then finds S itself as the traced neighbour. S is not in `first`, so the present lines start `joined` empty and append `second`. The caller gets one pixel instead of the 45 the first pass collected.

The second half of the problem is in `NextOrOutOfSpur`. Its loop stops after trying `trail[0]`, and S is never in the trail, so S is never tried as the base of a spur. Usually that does no harm, since `trail[0]` lies close to S and sees nearly the same pixels. With a gap in the outline it matters. Let a spur run over (11,51) and (12,52), and let the outline continue at (11,46). That pixel is four rows below S, which the ring search just reaches, but five rows below (11,51), which it does not. If the first pass enters this spur, it ends at (12,52), less than 3 pixels from S, and the closure test accepts a two-pixel outline.

I therefore give `NextOrOutOfSpur` the start pixel and let the loop take one more step, down to k equal to 0, where the base is `start` and the trail is resized to nothing. The limit of `kSpurLength` from the tip still applies, so S is tried only when every earlier trail pixel was also within 8 pixels of the tip. A pass that has gone round a normal roof and ended near S breaks off its walk back long before it reaches the start of its trail. An empty trail skips the loop, as it does today.

For the meeting I want a test that tells a loop from a stub. The chain that would be returned is the natural thing to check: if none of its pixels lies farther than `kSpurLength` from S, it cannot be an outline that goes round a roof. I prefer this to testing only the length of `second`. The first pass may go round the roof, come back near S and then run off along a branch, while a very short second pass closes the gap. In that case the joined chain is long and correct, and it has to be kept.

Another possibility is to step out of the spur before looking for a traced pixel at all. That would disturb genuine meetings, because an untraced pixel left beside the trail near M would pull the second pass back and away from M. So I keep the present order, with the meeting first, and only a rejected or missing meeting leads to the spur search. Returning whichever of `first` and `joined` is longer is no better, since it would restore long branches that the join is meant to drop.

`FindTracedOutlinePoint` moves the step it is given when it finds something. The second pass now has to go on from the tip after a rejected meeting, so the search runs on a copy, `met`, and `step` stays at the tip. If `NextOrOutOfSpur` then finds nothing, the pass has ended open and `first` is returned, as already happens when no traced pixel is in reach.

With the first example, the new lines build the same one-pixel chain, see that (11,50) is 1 pixel from S, and reject it. Stepping back to S finds no untraced pixel either, so the 45 pixels of `first` come back. If the spur (11,51), (12,52) and the outline from (11,46) stand in place of that leftover pixel, the second pass reaches (12,52) and meets column 10 somewhere in rows 50 to 54. That chain stays within 5 pixels of S and is rejected. The pass steps back to S, marks both spur pixels `kMaskSpur`, and goes on at (11,46).

Termination does not change. Each step taken turns an untraced outline pixel into a traced one, and pixels of an abandoned spur become `kMaskSpur`, so neither pass can visit them again. The limit of `steps` stays on both loops. Appending a pixel and marking it would now be written out four times with two different codes, so a small helper does both, and the trail and the mask cannot drift apart.

The visible effects are limited to the outline and the mask codes of the pixels the passes take. `RoofDetector.cpp` stores the outline as `d.outline` and passes `d.edgeMask`, so later steps would probably benefit from the longer chain without any change of their own. One consequence I accept is that a joined loop lying wholly within 8 pixels of S no longer counts as an outline. Something that small is a speck at the foot of a long first pass, not a roof. The header's description of the meeting does not mention this exception and should be brought into line separately.

Tests should pin down both examples with their exact pixels, and check that (11,51) and (12,52) end as `kMaskSpur`. A third case should give the spur to the first pass by leaving out the column, and expect the trace to continue at (11,46). A fourth should have the first pass go round a large loop, pass near S and leave on a long branch, so that a short second pass still yields the joined chain.

@@ -9,22 +9,26 @@
 
 // How far (window pixels) a pass steps back out of a spur: a spike of the roof edge, twice the
 // ring search's reach of four pixels. A longer arm is outline the pass ends on, as a branch.
+// It is also how far from S the two passes joined must get to count as an outline: a chain that
+// stays nearer is a spur or a stray pixel beside S.
 constexpr double kSpurLength = 8.0;
 
-// The next pixel of a pass whose trail is `trail` (its last pixel where `step` stands). Where no
+// The next pixel of a pass from `start` whose trail is `trail` (`start` is not in it; its last
+// pixel is where `step` stands). Where no
 // untraced outline pixel is in reach, the pass may stand at the tip of a spur: a spike of the roof
 // edge one pixel wide, which the ring search enters and cannot leave. It then steps back along its
-// trail, no farther than kSpurLength from the tip, to the first pixel from which an
-// untraced outline pixel is in reach; the spur's pixels leave the trail and are marked kMaskSpur.
+// trail and at last onto `start`, no farther than kSpurLength from the tip, to the first pixel from
+// which an untraced outline pixel is in reach; the spur's pixels leave the trail and are marked
+// kMaskSpur.
 // False, with `step` back at the tip and the trail unchanged, where none is in reach.
-bool NextOrOutOfSpur(ByteMask& edge, std::vector<MaskPixel>& trail, RingStep& step)
+bool NextOrOutOfSpur(ByteMask& edge, const MaskPixel& start, std::vector<MaskPixel>& trail, RingStep& step)
 {
     if (FindNextOutlinePoint(edge, step)) {
         return true;
     }
     const RingStep tip = step;
-    for (std::size_t k = trail.size(); k-- > 1;) {
-        const MaskPixel& p = trail[k - 1];
+    for (std::size_t k = trail.size(); k-- > 0;) {
+        const MaskPixel& p = k > 0 ? trail[k - 1] : start;
         if (std::hypot(tip.x - p.x, tip.y - p.y) > kSpurLength) {
             break;
         }
@@ -41,6 +45,21 @@
     return false;
 }
 
+// Takes the pixel where `step` stands onto the end of `trail` and marks it `code`.
+void TakePixel(ByteMask& edge, std::vector<MaskPixel>& trail, const RingStep& step, MaskCode code)
+{
+    trail.push_back({step.x, step.y});
+    edge.set(step.x, step.y, code);
+}
+
+// True when some pixel of `chain` lies farther than kSpurLength from `start`.
+bool LeavesStart(const std::vector<MaskPixel>& chain, const MaskPixel& start)
+{
+    return std::any_of(chain.begin(), chain.end(), [&start](const MaskPixel& p) {
+        return std::hypot(p.x - start.x, p.y - start.y) > kSpurLength;
+    });
+}
+
 }  // namespace
 
 std::vector<MaskPixel> TraceRoofOutline(const std::vector<MaskPixel>& listed, ByteMask& edge)
@@ -54,9 +73,8 @@
     edge.set(s.x, s.y, kMaskTraced);
 
     RingStep step{0, 0, s.x, s.y};
-    while (first.size() < steps && NextOrOutOfSpur(edge, first, step)) {
-        first.push_back({step.x, step.y});
-        edge.set(step.x, step.y, kMaskTraced);
+    while (first.size() < steps && NextOrOutOfSpur(edge, s, first, step)) {
+        TakePixel(edge, first, step, kMaskTraced);
     }
     if (std::hypot(s.x - step.x, s.y - step.y) <= kOutlineClosure) {
         return first;
@@ -68,29 +86,29 @@
     if (!FindNextOutlinePoint(edge, step)) {
         return first;
     }
-    second.push_back({step.x, step.y});
-    edge.set(step.x, step.y, kMaskTracedBack);
+    TakePixel(edge, second, step, kMaskTracedBack);
     for (std::size_t n = 0; n < steps; ++n) {
         if (FindNextOutlinePoint(edge, step)) {
-            second.push_back({step.x, step.y});
-            edge.set(step.x, step.y, kMaskTracedBack);
+            TakePixel(edge, second, step, kMaskTracedBack);
             continue;
         }
-        if (!FindTracedOutlinePoint(edge, step)) {
-            if (NextOrOutOfSpur(edge, second, step)) {
-                second.push_back({step.x, step.y});
-                edge.set(step.x, step.y, kMaskTracedBack);
-                continue;
+        RingStep met = step;
+        if (FindTracedOutlinePoint(edge, met)) {
+            // Met the first pass at M (or S itself): keep the first pass up to M, then the second
+            // pass backwards.
+            const MaskPixel meeting{met.x, met.y};
+            const auto m = std::find(first.begin(), first.end(), meeting);
+            std::vector<MaskPixel> joined(first.begin(), m == first.end() ? first.begin() : m + 1);
+            joined.insert(joined.end(), second.rbegin(), second.rend());
+            if (LeavesStart(joined, s)) {
+                return joined;
             }
+        }
+        // No meeting, or only one beside S: the pass may stand at the tip of a spur.
+        if (!NextOrOutOfSpur(edge, s, second, step)) {
             return first;  // ended open
         }
-        // Met the first pass at M (or S itself): keep the first pass up to M, then the second
-        // pass backwards.
-        const MaskPixel meeting{step.x, step.y};
-        const auto m = std::find(first.begin(), first.end(), meeting);
-        std::vector<MaskPixel> joined(first.begin(), m == first.end() ? first.begin() : m + 1);
-        joined.insert(joined.end(), second.rbegin(), second.rend());
-        return joined;
+        TakePixel(edge, second, step, kMaskTracedBack);
     }
     return first;  // used up its steps
 }
